The planetary position tests hold most bodies to loose expectations. The J2000 check sums only Jupiter's longitude series, so latitude, distance and the other bodies go unchecked there. The per-planet functions are not compared with TheoryPosition, so a body wired to the wrong table could pass. Please extend the tests to the Earth and the seven other VSOP87 bodies, check that Pluto's function matches the dispatch, and cover a negative body number and a series for an unknown body. Also check one series object asked for several times in turn. Existing checks must stay as strict as they are.

The J2000 test rests on a simple fact: at T = 0 all powers of time above zero vanish, so a coordinate is just the sum of A cos B over its power-zero series. That makes it an independent check, because the expected value comes straight from the table and not from the evaluation code. Today it is applied to kVsop87D_Jupiter and to the longitude only. The b and r that JupiterHeliocentricLBR returns in that test are ignored.

The reduction test loops over eight body numbers and asks TheoryPosition for positions, but it expects only that l lies in 0 to 2 pi and that r exceeds 0.3. Those are bounds that nearly any planet satisfies. If the dispatch handed Saturn's number to Uranus's table, this loop would still pass. The named functions are a second way into the same theory, and nothing in the loop ties them to the dispatch.

What I need is one place that says which number, which table and which named function belong together. I put that into a small file-local array, kVsopBodies, with the Earth's table and EarthHeliocentricLBR under _Sun. That pairing follows the header, which says that _Sun yields the Earth's heliocentric position and leaves the conversion to the caller. The reduction loop then walks the same array instead of its own list of numbers, and the eight bodies and their order stay as they are.

For the J2000 check I move the summation into a helper that takes a table and a coordinate index. The table stores six powers per coordinate, so the power-zero series of longitude, latitude and distance are series 0, 6 and 12. The helper multiplies the coordinate index by six and otherwise does the same loop as before. Only the longitude goes through fmod, because the header documents L as reduced, and B and R as summed.

Tolerances need some care. Jupiter's longitude is held to 1e-14 today, and I keep that assertion with the same sum. For the loop over all bodies I use 1e-13 for the two angles and 1e-13 times r for the distance. Hundreds of additions in a possibly different order can cost a few last bits, and a distance of some tens of AU has a coarser last bit than one near 1 AU. A wrong series or a swapped table misses these limits by many orders of magnitude, so the margin costs no real sensitivity.

The agreement between the named functions and TheoryPosition gets its own test at T = -3.7, -0.08 and 0.9. With the J2000 test tying each named function to its table, this closes the chain from body number to table. I could demand bit equality, since both paths probably end in the same evaluation, but that would pin an implementation detail. Far from J2000 the unreduced longitude of a fast planet runs to thousands of radians, where one unit in the last place is around 1e-12, so I allow 1e-11. Two different planets never agree that closely in l, b and r together at these times.

Pluto does not belong in the array, since it has its own series and no VSOP87 table. Its worked example already calls PlutoHeliocentricLBR for JDE 2448908.5, which JdeToT turns into about -0.07218. I ask TheoryPosition for _Pluto at the same moment and compare before PrecessEcliptic runs. The order matters: PrecessEcliptic overwrites l and b with J2000 values, while both functions return values referred to the date.

The unknown-body test starts with l = 7, b = 8 and r = 9 and tries _Unknown and 42. A negative number is the other side of the valid range, and the header promises that any other value leaves the outputs unchanged, so I add -1. I also let a TTheoryPositionSeries built for _Unknown write to the same variables. The class is documented to give positions as TheoryPosition does, so after all four calls the present assertions must still read 7, 8 and 9. I do not try wilder numbers in the series constructor, because _Unknown is the value that the enumeration itself provides for no body.

The series class keeps state between calls, which is where a mistake could hide. The closing checks of the present series test compare one result per case with a fresh evaluation. I add a test in which one object answers six times in turn, for each body in the array: the starting time, half a day later, a day and a half earlier, 4000 days later, a quarter of a day after the start, and 4001 days later. With t0 = 0.2396, the 4000-day offset gives T of about 0.34911, and the quarter day gives about 0.239607.

That order matters. The jump of 4000 days is far beyond the some days for which the header says terms are turned, so it must be computed anew. The quarter day that follows shows whether the kept terms and their reference time still belong together. Whether the class keeps its first terms after the jump or replaces them is its own business, and the test does not depend on it: either way each answer has to match TheoryPosition.

Here I use 1e-12 for the angles and 1e-12 times r for the distance, not the 1e-14 of the neighbouring test. Near t0, Mercury's longitude before reduction is probably some six hundred radians, where a single last bit is already about 1e-13. A limit of 1e-14 would then turn an innocent rounding flip into a failure. The neighbouring test keeps its stricter limit for the cases it has.

I considered extending the case list of the existing series test instead, but its shared tolerance would be wrong for the fast planets, and relaxing it would weaken what is checked now. The traces name the body, and the time or day offset where it varies, so a failure in any new loop points to one input. Everything rests on the included headers and the standard library, and no include has to be added.

@@ -15,6 +15,35 @@
 constexpr double kRad = 180.0 / M_PI;
 
 double JdeToT(double jde) { return (jde - 2451545.0) / 36525.0; }
+
+// The VSOP87 bodies, each with its table and its named function.
+struct TVsopBody {
+  int planet;
+  const TVsop87Table* table;
+  void (*position)(double t, double& l, double& b, double& r);
+};
+
+const TVsopBody kVsopBodies[] = {
+    {_Sun, &kVsop87D_Earth, EarthHeliocentricLBR},
+    {_Mercury, &kVsop87D_Mercury, MercuryHeliocentricLBR},
+    {_Venus, &kVsop87D_Venus, VenusHeliocentricLBR},
+    {_Mars, &kVsop87D_Mars, MarsHeliocentricLBR},
+    {_Jupiter, &kVsop87D_Jupiter, JupiterHeliocentricLBR},
+    {_Saturn, &kVsop87D_Saturn, SaturnHeliocentricLBR},
+    {_Uranus, &kVsop87D_Uranus, UranusHeliocentricLBR},
+    {_Neptune, &kVsop87D_Neptune, NeptuneHeliocentricLBR},
+};
+
+// Sum of A cos B over the power-zero series of a coordinate (0: L, 1: B, 2: R).
+double PowerZeroSum(const TVsop87Table& table, int coordinate) {
+  const int series = coordinate * 6;
+  double sum = 0;
+  for (int i = 0; i < table.count[series]; ++i) {
+    const TVsop87Term& t = table.terms[table.first[series] + i];
+    sum += t.A * std::cos(t.B);
+  }
+  return sum;
+}
 
 TEST(Vsop87Tables, TellingRowsOfTheEarth) {
   const TVsop87Term* l0 = kVsop87D_Earth.terms + kVsop87D_Earth.first[0];
@@ -99,22 +128,39 @@
 }
 
 TEST(PlanetPositions, AtJ2000OnlyPowerZeroSeriesCount) {
-  // At T = 0 the longitude is the sum of A cos B over L0, reduced.
-  double sum = 0;
-  for (int i = 0; i < kVsop87D_Jupiter.count[0]; ++i) {
-    const TVsop87Term& t = kVsop87D_Jupiter.terms[kVsop87D_Jupiter.first[0] + i];
-    sum += t.A * std::cos(t.B);
+  // At T = 0 each coordinate is the sum of A cos B over its first series, L reduced.
+  for (const TVsopBody& body : kVsopBodies) {
+    SCOPED_TRACE(testing::Message() << "body " << body.planet);
+    double l, b, r;
+    body.position(0.0, l, b, r);
+    EXPECT_NEAR(l, std::fmod(PowerZeroSum(*body.table, 0), 2 * M_PI), 1e-13);
+    EXPECT_NEAR(b, PowerZeroSum(*body.table, 1), 1e-13);
+    EXPECT_NEAR(r, PowerZeroSum(*body.table, 2), 1e-13 * r);
   }
   double l, b, r;
   JupiterHeliocentricLBR(0.0, l, b, r);
-  EXPECT_NEAR(l, std::fmod(sum, 2 * M_PI), 1e-14);
+  EXPECT_NEAR(l, std::fmod(PowerZeroSum(kVsop87D_Jupiter, 0), 2 * M_PI), 1e-14);
+}
+
+TEST(PlanetPositions, DispatchAgreesWithTheNamedFunctions) {
+  for (const TVsopBody& body : kVsopBodies) {
+    for (double t : {-3.7, -0.08, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "body " << body.planet << " at " << t);
+      double l, b, r, l2, b2, r2;
+      TheoryPosition(body.planet, t, l, b, r);
+      body.position(t, l2, b2, r2);
+      EXPECT_NEAR(l, l2, 1e-11);
+      EXPECT_NEAR(b, b2, 1e-11);
+      EXPECT_NEAR(r, r2, 1e-11);
+    }
+  }
 }
 
 TEST(PlanetPositions, LongitudeAlwaysReducedForTheVsopBodies) {
-  for (int planet : {_Sun, _Mercury, _Venus, _Mars, _Jupiter, _Saturn, _Uranus, _Neptune}) {
+  for (const TVsopBody& body : kVsopBodies) {
     for (double t = -4.0; t <= 1.0; t += 0.37) {
       double l, b, r;
-      TheoryPosition(planet, t, l, b, r);
+      TheoryPosition(body.planet, t, l, b, r);
       EXPECT_GE(l, 0.0);
       EXPECT_LT(l, 2 * M_PI);
       EXPECT_GT(r, 0.3);
@@ -126,6 +172,9 @@
   double l = 7, b = 8, r = 9;
   TheoryPosition(_Unknown, 0.1, l, b, r);
   TheoryPosition(42, 0.1, l, b, r);
+  TheoryPosition(-1, 0.1, l, b, r);
+  TTheoryPositionSeries series(_Unknown);
+  series.At(0.1, l, b, r);
   EXPECT_EQ(l, 7);
   EXPECT_EQ(b, 8);
   EXPECT_EQ(r, 9);
@@ -139,6 +188,11 @@
   const double jde = 2448908.5;
   double l, b, r;
   PlutoHeliocentricLBR(JdeToT(jde), l, b, r);
+  double l2, b2, r2;
+  TheoryPosition(_Pluto, JdeToT(jde), l2, b2, r2);
+  EXPECT_NEAR(l2, l, 1e-12);
+  EXPECT_NEAR(b2, b, 1e-12);
+  EXPECT_NEAR(r2, r, 1e-12 * r);
   // The routine refers the result to the date; carry it back to J2000.
   PrecessEcliptic(jde, 2451545.0, l, b);
   EXPECT_NEAR(std::fmod(l * kRad + 720.0, 360.0), 232.74009, 1e-5);
@@ -188,3 +242,22 @@
     EXPECT_NEAR(r, r2, 1e-14 * r2);
   }
 }
+
+// One series asked for several times in turn (later, earlier, far away, near
+// again) gives each VSOP87 body's position as a fresh evaluation does.
+TEST(TheoryPositionSeries, OneSeriesThroughSeveralTimes) {
+  const double t0 = 0.2396;
+  for (const TVsopBody& body : kVsopBodies) {
+    TTheoryPositionSeries series(body.planet);
+    for (double dtDays : {0.0, 0.5, -1.5, 4000.0, 0.25, 4001.0}) {
+      SCOPED_TRACE(testing::Message() << "body " << body.planet << " " << dtDays);
+      const double t = t0 + dtDays / 36525.0;
+      double l, b, r, l2, b2, r2;
+      series.At(t, l, b, r);
+      TheoryPosition(body.planet, t, l2, b2, r2);
+      EXPECT_NEAR(l, l2, 1e-12);
+      EXPECT_NEAR(b, b2, 1e-12);
+      EXPECT_NEAR(r, r2, 1e-12 * r2);
+    }
+  }
+}
